The airbase's taxiway, its three links to the runway and the apron carry no taxi markings. Only plain paved blocks are built there, so nothing shows a pilot where to hold before the runway or which way leads to a hangar.

Paint yellow guidance on them in the full model:
- centre lines on the taxiway and links, with curved turns
- a holding position across each link
- a lead-in line and stop bar for each hangar
- a double line along the apron's open edges

The paint belongs to the existing "Taxiway" part. The far model, the runway's markings and the building positions stay unchanged.

In the full airbase model, the "Taxiway" part is made of five blocks: one long strip, three links towards the runway and a concrete apron. The strip has the runway texture laid along it and the links share its asphalt material, but none of the five blocks is followed by any paint. The runway gets its white marks from a dedicated lambda and from `Digit`, so the taxi side is the unfinished half of the airfield. A player who rolls off the runway finds no holding position and no line that leads to a hangar.

The markings have to agree with the paving and with the hangars, and that is where the present code is awkward. The link positions -1380, -200 and 1380 exist only inside a braced list in a loop. The hangar positions come from the expression `-300.0f + 60.0f * float(k)`, which is written once for the far model and once for the separate parts. A third reader of those numbers would mean a third copy, and a lead-in line that misses its door after the next layout change. I therefore give the ground plan names first, and let the paving, both hangar loops and the paint read from them.

The named values are the same numbers as today. `HangarX` holds -300, -240 and -180, which is what the expression gives for k = 0, 1 and 2, and `HangarZ` and `PavedTop` are the 292 and 0.25 already in use. The taxiway block still runs from z 110 to 130, because `TaxiwayZ` is 120 and half of `TaxiwayWidth` is 10. The small overlaps at 22.4, 110.1 and 129.9 stay as literals, since deriving them by subtraction could shift a float by a rounding step for no benefit.

I considered giving the paint a part of its own, as the runway does with its marks. That would add a frame and an atomic to the airbase, and code elsewhere may count or look up its parts, which I would have to check. Painting into the "Taxiway" geometry keeps the part list exactly as it is. The visible cost is one more material and more triangles in that geometry. The order matters, though: `AlongX` remaps every vertex present when it runs, so the paint has to come after it, and I paint last of all, after the apron.

Height is the next constraint. The paving tops out at 0.25 m and is kept below the runway's 0.3 m top on purpose. With the 0.03 m thickness that the runway marks use, taxi paint reaches 0.28 m, so it is clear of the asphalt and still under the runway surface. Since a third painter now needs that thickness, I name it `PaintThickness` and use it in the digit and runway mark code as well, where it yields the same value as the literal.

The curves decide which builder call to use. `Block` only makes boxes along the model's axes, which is enough for the runway's stripes but not for a turn. `Box` accepts its own axes, so `GuideLine` can place a thin box between any two ground points. It passes up x along, up and along, which form a right-handed set like the default axes, so the winding should come out the same way as for an ordinary box.

`GuideTurn` approximates a quarter circle with six such lines of 15 degrees each. With a 25 m radius, one chord is about 6.5 m long and departs from the true arc by about 0.2 m, which is less than the 0.6 m line width. Neighbouring chords meet at a slight angle and leave a sliver of a few centimetres on the outer side of the joint. I accept that instead of doubling the number of boxes.

The radius also has to keep the paint on the paving. Where a link meets the taxiway, the grass corner is 10 m away from both centre lines. A 25 m arc comes closest to that corner at its middle, about 7.3 m from each line, so even with the chord error and half the line width it stays on asphalt. The arc reaches 25 m down the link, to z 95, well clear of a holding position at z 75.

Turns are painted both ways along the taxiway, but the outer links do not have room for both. For the link at x = -1380, the turn towards +x starts at -1355, which is fine, while the turn towards -x would start at -1405, beyond the strip's end at -1400. The test `std::abs(x + sideX * radius) <= TaxiwayHalfLength` drops that one, and drops the mirrored one at 1380 in the same way. The middle link at -200 gets both. The taxiway's own line runs only between the outer links, because the last 20 m beyond them lead nowhere.

Take the middle link as an example of the result. Today it yields one asphalt block from x -210 to -190 and z 22.4 to 110.1, with nothing on it. With the markings it also has a centre line from the runway edge at z 22.5 to the taxiway line at 120. Two solid bars lie across it at z 75 and 76.2, from x -209 to -191. Two dashed rows follow at 73.8 and 72.6, each with five 2 m dashes, the first from -209 to -207. The dashed rows are on the runway side, as is usual for a holding position.

The hangar at x = -240 shows the apron side. Its frame is at z 292 and turned to face -z, towards the apron, which ends at z 260. Today nothing connects it to the taxiway. The lead-in now leaves the taxiway line at z 120, runs straight at x -240 and ends in a 6 m bar at z 252. Its turns begin at x -265 and -215, so they do not run into those of the hangars on either side, which are 60 m away.

The apron's double line lies 1 m and 2.2 m inside its two sides and its far edge, and the taxiway side stays open so that no lead-in crosses it. Lines do overlap where they join, for instance where a centre line passes through a holding bar. Both tops are then at the same height with the same colour and normal, so the overlap should not be visible.

The far model gets no taxi paint. It has no taxiway to paint, and a 0.6 m line would be negligible at the distance where that model is meant to be drawn. Only its hangar loop and the tower height change, and only to read the shared plan with equal values. `Airbase()` and `Airbase(true)` are both exported as samples, so it matters that the buildings still coincide between the two.

A test should pin down that the "Taxiway" geometry is still closed with its normals outward, and that its highest point is above 0.25 but below 0.3. Its bounds should stay at x -1400 to 1400 and z 22.4 to 260, which shows that no turn or bar leaves the paving's outer limits. It should also check that every vertex using the yellow material lies over one of the paved blocks, since that catches a turn cutting across the grass. Comparing the hangar frames with -300, -240 and -180 guards the step to named positions.

@@ -3,7 +3,8 @@
  * with named parts, each part a geometry filled by MeshBuilder calls. The shell helpers return
  * geometry at a given origin, so Airbase can place them as separate parts or bake them, moved by
  * TransformGeometry, into the runway geometry for its coarse version. RunwayShells fills a slab
- * and a markings geometry that the callers add as two parts, or the slab alone. Scenery pieces are
+ * and a markings geometry that the callers add as two parts, or the slab alone; TaxiwayMarks paints
+ * into the same geometry as the paving its lines lie on. Scenery pieces are
  * each squeezed into one quarter of the "Autogen" atlas, merged into an "Object" part, and given a
  * flat "Shadow" part.
  */
@@ -21,6 +22,20 @@
 constexpr float Pi = 3.14159265358979f;
 
 const ModelMaterial Paint = Colour(232, 232, 228);
+// Taxi guidance is yellow, which sets it apart from the runway's white.
+const ModelMaterial TaxiPaint = Colour(226, 178, 38);
+// How far a painted marking stands above the ground it lies on.
+constexpr float PaintThickness = 0.03f;
+
+// The airbase's ground plan, which its paving, hangars and taxi markings share.
+constexpr float PavedTop = 0.25f;   // of taxiway, links and apron; the buildings stand at this height
+constexpr float RunwayEdge = 22.5f; // z of the runway's edge on the taxiway's side
+constexpr float TaxiwayZ = 120, TaxiwayWidth = 20, TaxiwayHalfLength = 1400;
+constexpr float LinkX[] = {-1380.0f, -200.0f, 1380.0f}; // centres of the links to the runway
+constexpr float LinkHalfWidth = 10;
+constexpr float ApronX0 = -350, ApronX1 = 150, ApronEnd = 260; // the apron's sides, and its far edge in z
+constexpr float HangarX[] = {-300.0f, -240.0f, -180.0f};
+constexpr float HangarZ = 292;
 
 // The arch runs 13 points from angle 0 to pi, so (20, 13, 25) gives a half-cylinder 40 m wide, 13
 // m high and 50 m long; the door block at the +z end is 32 m wide, 9.36 m high and 0.15 m proud of
@@ -70,7 +85,7 @@
     // those directions, and the block is 0.03 m thick.
     const auto quad = [&](float u0, float v0, float u1, float v1) {
         const glm::vec3 a = corner + right * u0 + forward * v0, c = corner + right * u1 + forward * v1;
-        b.Block(glm::min(a, c), glm::max(a, c) + glm::vec3(0, 0.03f, 0), Paint);
+        b.Block(glm::min(a, c), glm::max(a, c) + glm::vec3(0, PaintThickness, 0), Paint);
     };
     for (const char* s = segments[digit]; *s; s++) {
         switch (*s) {
@@ -119,7 +134,7 @@
     MeshBuilder b(marks);
     const float top = at.y + 0.3f;
     const auto mark = [&](float x0, float x1, float z0, float z1) {
-        b.Block({at.x + x0, top, at.z + z0}, {at.x + x1, top + 0.03f, at.z + z1}, Paint);
+        b.Block({at.x + x0, top, at.z + z0}, {at.x + x1, top + PaintThickness, at.z + z1}, Paint);
     };
     const float half = length / 2;
     for (float end : {1.0f, -1.0f}) {
@@ -148,6 +163,72 @@
     Digit(b, 7, corner + glm::vec3(0, 0, 9), {0, 0, 1}, east);
 }
 
+// A yellow line 0.6 m wide on level ground between two points, both given on the paving's top.
+void GuideLine(MeshBuilder& b, glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 up(0, 1, 0), along = glm::normalize(to - from);
+    // up x along, up and along are right-handed, as Box's default axes are.
+    b.Box((from + to) * 0.5f + up * (PaintThickness / 2),
+          {0.3f, PaintThickness / 2, glm::length(to - from) / 2}, TaxiPaint, glm::cross(up, along), up,
+          along);
+}
+
+// A quarter turn between a line along x and a line along z that cross at corner. It leaves the first on
+// its sideX side and joins the second on its sideZ side (each 1 or -1), both one radius from corner.
+void GuideTurn(MeshBuilder& b, glm::vec3 corner, float sideX, float sideZ, float radius) {
+    constexpr int steps = 6;
+    const glm::vec3 centre = corner + glm::vec3(sideX * radius, 0, sideZ * radius);
+    const auto point = [&](int k) {
+        const float a = Pi / 2 * float(k) / float(steps);
+        return centre - glm::vec3(sideX * radius * std::sin(a), 0, sideZ * radius * std::cos(a));
+    };
+    for (int k = 0; k < steps; k++)
+        GuideLine(b, point(k), point(k + 1));
+}
+
+// The airbase's taxi guidance: centre lines on the taxiway and its links, a holding position across each
+// link, a lead-in line to a stop bar before each hangar, and the apron's edge lines.
+void TaxiwayMarks(MeshBuilder& b) {
+    const auto line = [&](float x0, float z0, float x1, float z1) {
+        GuideLine(b, {x0, PavedTop, z0}, {x1, PavedTop, z1});
+    };
+    // Turns off the taxiway's line at x, both ways unless the taxiway ends before the turn starts: the
+    // outer links have only 20 m of it beyond them. A 25 m arc passes the grass corner 10 m from both
+    // lines on its paved side.
+    const auto turns = [&](float x, float sideZ) {
+        const float radius = 25;
+        for (float sideX : {1.0f, -1.0f})
+            if (std::abs(x + sideX * radius) <= TaxiwayHalfLength)
+                GuideTurn(b, {x, PavedTop, TaxiwayZ}, sideX, sideZ, radius);
+    };
+    line(LinkX[0], TaxiwayZ, LinkX[2], TaxiwayZ);
+    for (float x : LinkX) {
+        line(x, RunwayEdge, x, TaxiwayZ);
+        turns(x, -1.0f);
+        // The holding position: two solid lines on the taxiway's side, two dashed on the runway's, all
+        // ending 1 m inside the link's edges.
+        const float hold = 75, reach = LinkHalfWidth - 1;
+        for (float z : {hold, hold + 1.2f})
+            line(x - reach, z, x + reach, z);
+        for (float z : {hold - 1.2f, hold - 2.4f})
+            for (int k = -2; k <= 2; k++)
+                line(x + 4 * float(k) - 1, z, x + 4 * float(k) + 1, z);
+    }
+    for (float x : HangarX) {
+        const float stop = ApronEnd - 8;
+        line(x, TaxiwayZ, x, stop);
+        line(x - 3, stop, x + 3, stop);
+        turns(x, 1.0f);
+    }
+    // A double line inside the apron's edges, open towards the taxiway.
+    for (float inset : {1.0f, 2.2f}) {
+        const float x0 = ApronX0 + inset, x1 = ApronX1 - inset;
+        const float z0 = TaxiwayZ + TaxiwayWidth / 2, z1 = ApronEnd - inset;
+        line(x0, z0, x0, z1);
+        line(x0, z1, x1, z1);
+        line(x1, z1, x1, z0);
+    }
+}
+
 // Texture coordinates of a piece squeezed into one cell of the scenery atlas (u0, v0, u1, v1).
 void FitAtlas(ModelGeometry& piece, glm::vec4 cell) {
     // The piece's own uv extent is found first, so any coordinates MeshBuilder gave it are kept in
@@ -248,15 +329,15 @@
     const int root = model.AddFrame("Base", -1, {0, 0, 0});
     ModelGeometry slab, marks;
     RunwayShells({0, 0, 0}, 3000, 45, slab, marks);
-    const glm::vec3 tower{120, 0.25f, 290};
+    const glm::vec3 tower{120, PavedTop, 290};
     if (far) {
         // The buildings stand still: far away they are drawn with the runway, whose bounds hold them, their
         // materials shared. The tower's antenna is then under a tenth of a pixel thick.
-        for (int k = 0; k < 3; k++) {
+        for (float x : HangarX) {
             // Each hangar gets the same position and axes as the separate part in the full
             // version, so the two levels line up when they switch.
             ModelGeometry hangar = HangarShell({0, 0, 0}, 20, 13, 25);
-            TransformGeometry(hangar, FrameMatrix({-300.0f + 60.0f * float(k), 0.25f, 292}, {-1, 0, 0}));
+            TransformGeometry(hangar, FrameMatrix({x, PavedTop, HangarZ}, {-1, 0, 0}));
             Merge(slab, hangar);
         }
         // The tower is merged at its full-model position without the mast.
@@ -273,20 +354,22 @@
         // A taxiway 2800 m long from z 110 to 130, 0.25 m thick so it stays below the runway's 0.3
         // m top; AlongX runs now, before the other blocks, so only this strip gets the runway
         // texture laid along it.
-        b.Block({-1400, 0, 110}, {1400, 0.25f, 130}, asphalt);
-        AlongX(taxi, {0, 0, 120}, 20);
+        b.Block({-TaxiwayHalfLength, 0, TaxiwayZ - TaxiwayWidth / 2},
+                {TaxiwayHalfLength, PavedTop, TaxiwayZ + TaxiwayWidth / 2}, asphalt);
+        AlongX(taxi, {0, 0, TaxiwayZ}, TaxiwayWidth);
         // Three links reach from z 22.4, just inside the runway edge at 22.5, to 110.1,
         // overlapping the taxiway by 0.1 m so no gap shows.
-        for (float x : {-1380.0f, -200.0f, 1380.0f})
-            b.Block({x - 10, 0, 22.4f}, {x + 10, 0.25f, 110.1f}, asphalt);
-        b.Block({-350, 0, 129.9f}, {150, 0.25f, 260},
+        for (float x : LinkX)
+            b.Block({x - LinkHalfWidth, 0, 22.4f}, {x + LinkHalfWidth, PavedTop, 110.1f}, asphalt);
+        b.Block({ApronX0, 0, 129.9f}, {ApronX1, PavedTop, ApronEnd},
                 Textured("metal", 24.0f, 150, 150, 145)); // concrete apron
+        // The paint tops out at 0.28 m, still below the runway's top.
+        TaxiwayMarks(b);
     }
     model.AddPart("Taxiway", root, {0, 0, 0}, std::move(taxi));
-    // Three hangars at x = -300, -240 and -180, 60 m apart, the same spacing the far version bakes
-    // in.
-    for (int k = 0; k < 3; k++)
-        model.AddPart("Hangar" + std::to_string(k + 1), root, {-300.0f + 60.0f * float(k), 0.25f, 292},
+    // The hangars stand where the far version bakes them in, each at the end of its lead-in line.
+    for (size_t k = 0; k < std::size(HangarX); k++)
+        model.AddPart("Hangar" + std::to_string(k + 1), root, {HangarX[k], PavedTop, HangarZ},
                       HangarShell({0, 0, 0}, 20, 13, 25), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
     model.AddPart("Tower", root, tower, TowerShell({0, 0, 0}));
     return model;
